Relating the objects of an FDF file does lookup work that many exports never need. The tables for finding objects by id and by unique name are both built for every file, at a size that follows the total object count. This happens even when no object replies to another, or when few objects have a name. Filling them also reads each object again, although its keys are already hashed. Large exports should pay only for the lookups their objects make. The resulting links, including which of several equal keys wins, must stay the same.

_relateObject first walks the objects and hashes three keys for each one: the object id, the unique name and whatever the object looks up. It then constructs byId and byName and inserts into both. Nothing between the two steps asks whether anything will be looked up. A file with attachments and popups but no replies still gets a full name table, and a file with no links at all gets both tables.

The size is the second part of the waste. The FirstMatchIndex constructor doubles from 16 until the table has at least twice as many slots as objects has elements. That suits byId, where every object is entered, but byName only receives objects whose uniqueName is not empty. Streams, popups without a name and similar objects enlarge a table they never enter, and each of those slots has to be initialised.

The third part is in the fill itself. Insert fetches the key of the new object before it looks at a slot, although that text matters only when an occupied slot has the same tag. The fill loop also reads objects[i]->uniqueName to decide whether to insert. So a pass that could run on the hashes alone goes back to every object, and in a large list those objects have probably left the cache by then. Prefetching the slots does nothing for that load.

I let the first pass record what it already learns. Two flags, usesIds and usesNames, note whether any object has an id lookup or a reply lookup, and hashedNames collects the hash and index of each object that has a unique name. The constructor takes the number of entries and sizes the table from that, and the count is zero when the matching flag is unset. An unused index then has 16 empty slots and its fill loop does not run. I prefer this to wrapping the indexes in std::optional, because the code that probes them can stay as it is and a probe of an empty table simply finds nothing. Insert now reads the texts only after the tags agree.

Take 40,000 objects of which 10,000 have unique names. At present both tables get 131,072 slots, and with a 32-bit tag and a 32-bit index per slot that is 1 MiB each. If nothing in the file is a reply, byName now has 16 slots and byId is unchanged, provided something looks up an id. If there is a single reply, byName gets 32,768 slots, the first power-of-two step that reaches 20,000, and its loop runs 10,000 times instead of 40,000.

The first-match rule must survive. Suppose objects 0 and 2 are both named "a" and object 3 replies to "a". Today Insert enters 0, and the insertion of 2 meets the same tag and the same text and returns. With the new code hashedNames holds indices 0 and 2 in list order, so object 2 is turned away in the same way and the reply still finds object 0. Two different names that share a tag are still told apart by their text. The existing named vector would not do as the source for byName, because it leaves out popups, whereas the present fill enters any object with a name.

Two details need care. The lookup hash is skipped only for Lookup::None, not for an empty key, so an attachment whose key is empty is still hashed and probed as before. The entry count must never be lower than the number of insertions, or the load factor would rise; both loops therefore run to the same idCount and nameCount that the constructors receive. The relating loop further down probably probes byName only for Lookup::Reply and byId for the other lookups, which is the split the flags assume, and I have to check that.

The names are still hashed in the first pass even when no reply turns up, because a reply may come last, and a later pass would have to bring the name bytes back into the cache. Tests should pin down a reply to a duplicated name resolving to the first object, a reply to a named popup, and a file with popups but no replies. bench/fdf_parse_bench.cpp already calls _generateFDFObject, so it is the natural place to measure the gain.

@@ -90,10 +90,11 @@
 public:
     using KeyOf = std::string_view (*)(const CFDFContent&);
 
-    FirstMatchIndex(const std::vector<CFDFContent*>& objects, KeyOf keyOf)
+    // `entries` is the number of Insert calls to make room for; with 0 the table stays empty.
+    FirstMatchIndex(const std::vector<CFDFContent*>& objects, size_t entries, KeyOf keyOf)
         : objects_(objects), keyOf_(keyOf) {
         size_t size = 16;
-        while (size < objects.size() * 2) size *= 2;
+        while (size < entries * 2) size *= 2;
         slots_.assign(size, Slot{});
         mask_ = size - 1;
     }
@@ -102,7 +103,6 @@
 
     // Keeps the first object of a key: a later one with the same key is not entered.
     void Insert(uint32_t index, uint64_t hash) {
-        const std::string_view key = keyOf_(*objects_[index]);
         const auto tag = static_cast<uint32_t>(hash >> 32);
         for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
             Slot& slot = slots_[i];
@@ -110,7 +110,10 @@
                 slot = {tag, index};
                 return;
             }
-            if (slot.tag == tag && keyOf_(*objects_[slot.index]) == key) return;
+            if (slot.tag == tag &&
+                keyOf_(*objects_[slot.index]) == keyOf_(*objects_[index])) {
+                return;
+            }
         }
     }
 
@@ -291,7 +294,14 @@
     // their slots prefetched a few objects ahead.
     // Objects entered in the unique-name map are known here already, so their names are
     // logged and collected while their bytes are at hand.
-    std::vector<uint64_t> idHash(n), nameHash(n), lookupHash(n);
+    struct HashedName {
+        uint64_t hash;
+        uint32_t index;
+    };
+    std::vector<uint64_t> idHash(n), lookupHash(n);
+    std::vector<HashedName> hashedNames;  // of every object with a unique name, popups too
+    hashedNames.reserve(n);
+    bool usesIds = false, usesNames = false;
     std::vector<Lookup> lookups(n);
     std::vector<NamedObject> named;
     named.reserve(n);
@@ -299,9 +309,18 @@
     for (size_t i = 0; i < n; ++i) {
         CFDFContent& object = *objects[i];
         idHash[i] = HashOf(object.objectId);
-        nameHash[i] = HashOf(object.uniqueName);
+        if (!object.uniqueName.empty()) {
+            hashedNames.push_back({HashOf(object.uniqueName), static_cast<uint32_t>(i)});
+        }
         lookups[i] = LookupOf(object);
-        lookupHash[i] = HashOf(LookupKey(object, lookups[i]));
+        if (lookups[i] != Lookup::None) {
+            lookupHash[i] = HashOf(LookupKey(object, lookups[i]));
+            if (lookups[i] == Lookup::Reply) {
+                usesNames = true;
+            } else {
+                usesIds = true;
+            }
+        }
         if (!object.uniqueName.empty() && object.subtype != kFdfSubtypePopup) {
             named.push_back({NamePrefix(object.uniqueName), object.uniqueName, &object});
             line.assign("NM: ").append(object.uniqueName).append(" ");
@@ -309,16 +328,19 @@
         }
     }
     constexpr size_t kAhead = 8;
-    // First match by object id and by unique name, as a scan of the list would find it.
-    FirstMatchIndex byId(objects, [](const CFDFContent& o) { return o.objectId; });
-    FirstMatchIndex byName(objects, [](const CFDFContent& o) { return o.uniqueName; });
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) {
-            byId.Prefetch(idHash[i + kAhead]);
-            byName.Prefetch(nameHash[i + kAhead]);
-        }
+    // First match by object id and by unique name, as a scan of the list would find it. An
+    // index in which no object looks anything up stays empty.
+    const size_t idCount = usesIds ? n : 0;
+    const size_t nameCount = usesNames ? hashedNames.size() : 0;
+    FirstMatchIndex byId(objects, idCount, [](const CFDFContent& o) { return o.objectId; });
+    FirstMatchIndex byName(objects, nameCount, [](const CFDFContent& o) { return o.uniqueName; });
+    for (size_t i = 0; i < idCount; ++i) {
+        if (i + kAhead < idCount) byId.Prefetch(idHash[i + kAhead]);
         byId.Insert(static_cast<uint32_t>(i), idHash[i]);
-        if (!objects[i]->uniqueName.empty()) byName.Insert(static_cast<uint32_t>(i), nameHash[i]);
+    }
+    for (size_t i = 0; i < nameCount; ++i) {
+        if (i + kAhead < nameCount) byName.Prefetch(hashedNames[i + kAhead].hash);
+        byName.Insert(hashedNames[i].index, hashedNames[i].hash);
     }
 
     for (size_t i = 0; i < n; ++i) {
